The text tests of the bad-input suite show that broken UTF-8 and lone surrogates are refused, or stay untouched where text remains UTF-16. They do not show that a conversion still takes well-formed text close to those limits, so one that is too strict, or that garbles a surrogate pair, could go unnoticed. Please add cases in which an accented letter, the code points on either side of the surrogate range, and the first and last code points that need a pair come through whole. Also cover two lone halves that concatenation joins into a valid pair.

The header comment of this test states the rule for text that is not well-formed: a conversion refuses it rather than guess, and text that stays UTF-16 from end to end passes through untouched. That is one half of what a converter has to get right. The other half is that well-formed text is taken and comes out with the same content, and the header comment says nothing about it.

The gap matters most near the limits. A converter that mistakes U+E000 for a surrogate, or that stops one code point short of U+10FFFF, still refuses everything it ought to refuse. Rows that only expect a refusal pass with such a converter, because being too strict looks exactly like being correct. The only way to tell the two apart is to feed text that lies just inside the limits and compare the result.

The harness already has room for this. A `Row` carries an `Outcome`, and `taken` means that the input is accepted and that the row itself checks what became of it. The interpreted rows for `upper` and `plus` use it in that way. So I need no new machinery, only rows whose function compares the converted text and whose outcome is `taken`.

For the inputs I want both encodings written out independently, so that the expected value does not come from the code under test. A small `Encoded` struct holds `utf8` and `utf16`, and `wellFormed` lists five of them. On the UTF-16 side I can use universal character names, because none of these code points is itself a surrogate. On the UTF-8 side I spell the bytes, as a reader can then check them by hand.

The five texts each have a reason. "café" is the ordinary two-byte case. U+D7FF and U+E000 are the neighbours of the surrogate range, with the bytes ED 9F BF and EE 80 80. U+10000 is the first code point that needs a surrogate pair and four bytes, and U+10FFFF is the last code point there is. Together they cover sequences of two, three and four bytes, and a wrong bound at either end of the surrogate range shows up.

Take U+10FFFF as a worked example. Its UTF-8 form is F4 8F BF BF and its UTF-16 form is the pair DBFF DFFF. With `flagKept`, a `FlagInputType` made from those four bytes must return exactly those two code units from `getValue()`. A converter that refuses the bytes throws, which contradicts `taken`, and one that drops or swaps a unit fails the comparison. At present the constants next to this place are only `loneHigh` and `loneLow`, neither of which is valid text alone.

In the other direction, `toString()` prints the flag's text in UTF-8 inside a type expression. I could compare the complete string, but the wrapper around the text is not the subject here, and its wording would then be fixed in a test about encodings. So `flagPrintedWhole` looks for the UTF-8 bytes inside the printed form. If they are absent, the failure message shows the output through `printable`, which keeps raw bytes out of the log.

The string trait needs two rows. `readWhole` reads a char row and a string object, both built from UTF-16, and compares each result with the spelled bytes. `madeWhole` makes an array from UTF-8 and reads it back. A round trip alone could hide two errors that cancel out, but the reading direction is pinned separately against independent bytes, so a fault in making the array has nowhere to hide. I infer that the trait's result compares with a `std::string`, which is what its template argument suggests.

Ownership deserves care, because the harness requires every row to leave the number of live arrays where it was. The reading form of the trait keeps the array with the `Holders` it is given. In `madeWhole` I therefore hand the new array to the holders and do not release it again, since a second release would be wrong. In `charRowWhole` an `ArrayPtr` owns the array, and in `stringWhole` the temporary from `string` lives until the comparison's arguments have been evaluated.

Checking a char row means reading its code units, and the last interpreted row already does that inline with `matrix::data` and `matrix::numberOfElements`. A second copy of that code would be clumsy, so I move it into `unitsOf`, next to `textOf`, which does the same job for string objects. The existing row then compares `unitsOf(r)` with `u"X" + loneLow`, so it checks the same units against the same expected text as before.

There is one more case that belongs with the interpreted rows. Today `plus` is fed `loneLow` and then `loneHigh`, which gives DC00 D800, a pair in the wrong order that remains ill-formed. With the operands the other way round the result is D800 DC00, which is U+10000. Neither operand can be converted alone, yet the joined text can be, so the new row checks the UTF-16 text and also that its UTF-8 is F0 90 80 80. This shows that concatenation neither repairs nor rejects the halves too early.

I considered adding the well-formed rows to the existing table. Five texts times six conversions make thirty rows, and writing them out there would bury the refusals. A separate test, `WellFormedText`, loops over `wellFormed`, builds the six rows for each text and calls `runTable` with an area name of its own. The count by area then stays meaningful, and a failure names both the conversion and the text.

I deliberately leave out further malformed sequences. Additional overlong or truncated forms would probably be refused as well, but they test the same side of the limit that the refusals already address, and they would not reveal a converter that is too strict. I also do not touch `noVariant` or the other expected outcomes, so every present check keeps its strength.

What the tests should pin down is therefore exact content, not mere acceptance: code units for flags and char rows, and bytes for everything that becomes UTF-8. The header comment has to mention the new side as well, since it otherwise describes the tests as being about ill-formed text alone. The library itself does not change. If one of these rows fails, it points to a real defect in a conversion, or to my assumption about the trait's result type, which the build settles at once.

@@ -1,7 +1,8 @@
 // Text that is not well-formed: broken UTF-8 where a flag or a string is made from UTF-8, lone
 // surrogates where UTF-16 has to become UTF-8. A conversion refuses it rather than guess; text
 // that stays UTF-16 from end to end passes through untouched, and a flag made of it matches
-// nothing.
+// nothing. Well-formed text close to what is refused, such as the neighbours of the surrogates
+// and the last code point, comes through the conversions whole.
 #include <boost/container/small_vector.hpp>
 
 #include <builtin/declare/Module.hpp>
@@ -25,6 +26,19 @@
 
 const std::u16string loneHigh(1, char16_t(0xD800));
 const std::u16string loneLow(1, char16_t(0xDC00));
+
+// One well-formed text in both encodings, each written out by hand.
+struct Encoded {
+    std::string utf8;
+    std::u16string utf16;
+};
+const std::vector<Encoded> wellFormed = {
+    {"caf\xc3\xa9", u"caf\u00e9"},
+    {"\xed\x9f\xbf", u"\uD7FF"},          // the last before the surrogates
+    {"\xee\x80\x80", u"\uE000"},          // the first after them
+    {"\xf0\x90\x80\x80", u"\U00010000"},  // the first that takes a surrogate pair
+    {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},  // the last of all
+};
 
 std::string printable(std::string_view bytes) {
     std::string out;
@@ -90,6 +104,69 @@
 
 std::u16string textOf(const kaArray_tag* string) {
     return getHeldService<StringSupport>()->getString(string, 0);
+}
+
+std::u16string unitsOf(const kaArray_tag* charRow) {
+    const auto* units = static_cast<const char16_t*>(matrix::data(charRow));
+    return std::u16string(units, units + matrix::numberOfElements(charRow));
+}
+
+// The conversions of well-formed text: each is taken, and nothing of the text is lost.
+Row flagKept(Encoded text) {
+    return {"flag kept from UTF-8 " + printable(text.utf8),
+            [text] {
+                const FlagInputType flag{text.utf8};
+                EXPECT_EQ(std::u16string(flag.getValue()), text.utf16);
+            },
+            taken};
+}
+Row flagPrintedWhole(Encoded text) {
+    return {"flag printed whole " + printable(text.utf8),
+            [text] {
+                const std::string printed = FlagInputType(text.utf16).toString();
+                EXPECT_NE(printed.find(text.utf8), std::string::npos) << printable(printed);
+            },
+            taken};
+}
+Row readWhole(Encoded text) {
+    return {"UTF-8 read of a char row and a string " + printable(text.utf8),
+            [text] {
+                Holders holders;
+                EXPECT_EQ(types::TypeTraitsImpl<std::string>()(
+                              ka::charArray(text.utf16).release(), holders),
+                          text.utf8);
+                EXPECT_EQ(types::TypeTraitsImpl<std::string>()(string(text.utf16).release(),
+                                                               holders),
+                          text.utf8);
+            },
+            taken};
+}
+// Made from UTF-8 and read back; the holders release the array.
+Row madeWhole(Encoded text) {
+    return {"string made from UTF-8 and read back " + printable(text.utf8),
+            [text] {
+                Holders holders;
+                kaArray_tag* made = types::TypeTraitsImpl<std::string>()(text.utf8);
+                EXPECT_EQ(types::TypeTraitsImpl<std::string>()(made, holders), text.utf8);
+            },
+            taken};
+}
+Row charRowWhole(Encoded text) {
+    return {"char row made whole from UTF-8 " + printable(text.utf8),
+            [text] {
+                const ka::ArrayPtr made = ka::charArray(std::string_view(text.utf8));
+                EXPECT_EQ(unitsOf(made.get()), text.utf16);
+            },
+            taken};
+}
+Row stringWhole(Encoded text) {
+    return {"UTF-8 of a string " + printable(text.utf8),
+            [text] {
+                EXPECT_EQ(getHeldService<StringSupport>()->getStringUtf8(
+                              string(text.utf16).get(), 0),
+                          text.utf8);
+            },
+            taken};
 }
 
 TEST(BadInput, Text) {
@@ -133,6 +210,15 @@
                 "a string with a lone surrogate", "upper",
                 [] { return arrays(string(u"ab" + loneHigh)); }, taken,
                 [](const kaArray_tag* r) { EXPECT_EQ(textOf(r), u"AB" + loneHigh); }),
+            // Two halves, neither of them text, join into U+10000, which converts.
+            interpreted(
+                "two strings that join into a surrogate pair", "plus",
+                [] { return arrays(string(loneHigh), string(loneLow)); }, taken,
+                [](const kaArray_tag* r) {
+                    EXPECT_EQ(textOf(r), loneHigh + loneLow);
+                    EXPECT_EQ(getHeldService<StringSupport>()->getStringUtf8(r, 0),
+                              "\xf0\x90\x80\x80");
+                }),
             interpreted(
                 "two strings with lone surrogates", "plus",
                 [] { return arrays(string(loneLow), string(loneHigh)); }, taken,
@@ -140,12 +226,21 @@
             interpreted(
                 "a char row with a lone surrogate", "upper",
                 [] { return arrays(ka::charArray(u"x" + loneLow)); }, taken,
-                [](const kaArray_tag* r) {
-                    const auto* units = static_cast<const char16_t*>(matrix::data(r));
-                    EXPECT_EQ(std::u16string(units, units + matrix::numberOfElements(r)),
-                              u"X" + loneLow);
-                }),
+                [](const kaArray_tag* r) { EXPECT_EQ(unitsOf(r), u"X" + loneLow); }),
         });
+}
+
+TEST(BadInput, WellFormedText) {
+    std::vector<Row> rows;
+    for (const Encoded& text : wellFormed) {
+        rows.push_back(flagKept(text));
+        rows.push_back(flagPrintedWhole(text));
+        rows.push_back(readWhole(text));
+        rows.push_back(madeWhole(text));
+        rows.push_back(charRowWhole(text));
+        rows.push_back(stringWhole(text));
+    }
+    runTable("well-formed text", rows);
 }
 
 }  // namespace
